HandOffToRunningInstance.ReachesTheWindowOfTheSameDataFolderOnly only cleans up properly when it passes. If the socket server does not start, the test returns while its window thread is still running, which aborts the whole test program. If the hand-off of "--quit" does not end the window's loop, the test waits forever. In both cases the actual failure is hidden and later tests do not get to run. A failed check in this test should be reported as an ordinary failure, with the window's loop ended and the shared state withdrawn. All present checks must stay.

The end-to-end hand-off test builds several parts that depend on each other: a published AppState, a MessageWindow whose loop runs on a second thread, and a HandoffServer whose handler holds a plain pointer to that window. Today the teardown is a list of statements at the bottom of the test body. It is correct only if execution reaches the bottom and the "--quit" hand-off has worked.

The first way to miss it is ASSERT_TRUE(server.has_value()). In googletest a fatal assertion returns from the test function. At that point ui is a std::thread running window->run_message_loop(), and nobody has joined it. The destructor of a joinable std::thread calls std::terminate, so the process dies. The message from server.error().full() may be printed, but every later test in the program is lost.

The second way is ui.join(). The line before it is EXPECT_TRUE on the hand-off of "--quit", which records a failure and carries on. If that hand-off returns false because the word was not delivered, nothing has asked the loop to stop, and join() has no time limit. The present comment says as much: the quit must end the loop, or the join would never return. A regression in exactly the behaviour under test therefore shows up as a hung run instead of a failed check.

There is a third, quieter problem on the early return. set_app_state(nullptr) is the last statement of the test, so it is skipped as well. The process-wide slot would then keep a state whose tray_window points at a window that lived on the test's stack. Today the abort hides this, but if I cured only the thread, the dangling pointer would remain for whichever test runs next. The cure has to cover the loop and the state together.

I considered patching the two spots separately, for example by joining before the assertion returns and by posting a quit just before join(). That leaves the same trap for the next ASSERT someone adds to this body. It also spoils the check on "--quit": if the test itself stops the loop right before joining, a join that succeeds no longer proves that "--quit" ended anything. Ownership through a destructor fits better, because C++ runs it on every return path and it acts only after the test's own checks are over.

So I introduce a small class, UiThread, that owns the window and the running loop. Its constructor stores the window in the state, publishes the state and then starts the loop, so whoever finds the state also finds its window. Its destructor asks the loop to end, waits for it and withdraws the state, all while the window still exists. The window is a member declared before the future, so it is destroyed after it.

To stop the loop I do not call post_quit_message from the test's thread. The window's interface promises that post works from any thread, but it makes no such promise for post_quit_message. Instead the window gets a procedure that recognises one private message, answers it with post_quit_message(0) on the window's own thread, and passes everything else to tray_window_proc. The number is WM_APP + 0x100, which is well away from the two application messages the tray window uses, WM_APP + 1 and WM_APP + 2. If the loop has already ended, post just returns false and the destructor has nothing left to wait for.

The thread becomes a std::async task with std::launch::async, held as a std::shared_future<void>. A std::thread has no timed join, whereas a future has wait_for, and <future> is already among the includes. ended_within waits up to a limit and gives false when the loop is still running. When the loop has ended it calls get(), because a future would otherwise swallow an exception thrown by the loop. With a plain std::thread such an exception ends the process; now it surfaces in the test body and fails that test.

Take a server that cannot start, so that server holds an error. Under the present lines the assertion prints the text, the function returns, and the destructor of ui terminates the program. Under the new lines the same assertion prints the same text and the function returns. Then the destructor of UiThread posts the stop message, the loop returns, the slot is set to null, and the next test starts clean.

Now take {"vistane", "--quit"} with the hand-off returning false. Under the present lines EXPECT_TRUE records the failure and ui.join() blocks without end. Under the new lines the same failure is recorded, ended_within(10s) gives false after ten seconds, and ASSERT_TRUE leaves the test. The locals then go in reverse order: first the server, whose handler is the last user of the window's pointer, and then the UI thread. In the good case the wait is over as soon as the loop returns, so the limit costs nothing.

That reverse order is why the explicit server->reset() and set_app_state(nullptr) at the end can go. The server is declared after ui, so it is destroyed first on every path, which is the sequence the present comment asks for. The local state stays in the test, so the record itself outlives the window. One limit remains: if the window's procedure itself blocked for good, the stop message would never be served and the destructor would still wait. No safe teardown exists for that case, since the thread would still be using the window.

The checks themselves keep their meaning. The hand-off of "--prev" still has to arrive as WorkerCommand::Prev, the other data folder still has to be refused, and "--quit" still has to end the loop without help, because the stop message is sent only from the destructor. The final hand-off after the loop's end must still return false. What gets sharper is that the end of the loop is now a check with its own failure. The <thread> include goes, since nothing here names std::thread any more.

@@ -4,7 +4,7 @@
  * first tray word and turns it into a worker command, the settings page, a quit or nothing. Most
  * cases call the receiver directly on a shared state with a window whose loop runs in the test.
  * The last test goes the whole way, through the socket server and a window on its own thread, and
- * so has to take its parts down in order.
+ * so has to take its parts down in order, also when one of its checks fails half-way.
  */
 #include "app/handoff.h"
 
@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "app/tray_window.h"
 #include "app_fixture.h"
@@ -172,6 +171,50 @@
   EXPECT_TRUE(running.commands().empty());
 }
 
+// A window whose loop runs on a thread of its own, as the UI thread does, with the state that
+// names it published. The destructor takes both down, so a test may return at any check: no
+// running thread is left behind, and no state that points at a window already gone.
+class UiThread {
+ public:
+  explicit UiThread(const std::shared_ptr<AppState>& state) {
+    // The window is stored first, so whoever finds the state finds its window too.
+    state->tray_window.store(&window_);
+    set_app_state(state);
+    loop_ = std::async(std::launch::async, [this] { window_.run_message_loop(); }).share();
+  }
+  // Whoever else uses the window has to be gone by now.
+  ~UiThread() {
+    // Not taken when the loop has ended already; the wait is then over at once.
+    window_.post(make_message(kStopMessage));
+    loop_.wait();
+    set_app_state(nullptr);
+  }
+
+  MessageWindow* window() { return &window_; }
+
+  // Whether the loop ends within the limit without being stopped from here.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    if (loop_.wait_for(limit) != std::future_status::ready) return false;
+    // Passes on an exception that ended the loop, which the future would otherwise keep.
+    loop_.get();
+    return true;
+  }
+
+ private:
+  // Only the destructor sends it; the program's procedure never sees it.
+  static constexpr std::uint32_t kStopMessage = WM_APP + 0x100;
+
+  // Declared before the loop's future, so the window is destroyed after it.
+  MessageWindow window_{[](MessageWindow& w, const Message& m) -> std::intptr_t {
+    if (m.message == kStopMessage) {
+      w.post_quit_message(0);
+      return 0;
+    }
+    return tray_window_proc(w, m);
+  }};
+  std::shared_future<void> loop_;
+};
+
 TEST(HandOffToRunningInstance, ReachesTheWindowOfTheSameDataFolderOnly) {
   TempDataDir data;
   const std::vector<std::string> args = {"vistane", "--prev"};
@@ -179,14 +222,10 @@
 
   auto channel = make_worker_channel();
   auto state = make_state(channel.first);
-  set_app_state(state);
-  // The window outlives its loop, which runs on a thread of its own as the UI thread does.
-  MessageWindow ui_window(tray_window_proc);
-  // The thread and the server's handler hold this plain pointer, so the window has to outlive
-  // both.
-  MessageWindow* window = &ui_window;
-  state->tray_window.store(window);
-  std::thread ui([window] { window->run_message_loop(); });
+  UiThread ui(state);
+  // The server's handler holds this plain pointer, so the server is declared after `ui` and
+  // destroyed before it.
+  MessageWindow* window = ui.window();
   std::filesystem::create_directories(local_dir());
   // The handler passes the data to the window's thread and waits up to 3 s for its answer. With no
   // answer it gives 0, the same value a refused message gets, so the sender sees a hand-off that
@@ -196,6 +235,7 @@
     m.copy_data = std::make_shared<const CopyData>(d);
     return window->send(std::move(m), 3s).value_or(0);
   });
+  // The loop is running by now; when this check returns, `ui` ends it.
   ASSERT_TRUE(server.has_value()) << server.error().full();
   EXPECT_TRUE(hand_off_to_running_instance(args));
   // No waiting is needed: the reply comes back after the window's procedure has run, so the
@@ -207,15 +247,14 @@
   EXPECT_FALSE(hand_off_to_running_instance(args));
   ::setenv("VISTANE_DATA_DIR", data.dir().c_str(), 1);
 
-  // The quit must end the window's loop, or the join below would never return.
+  // The quit must end the window's loop by itself. The wait has a limit, so a quit that got lost
+  // fails here instead of hanging the run.
   EXPECT_TRUE(hand_off_to_running_instance(std::vector<std::string>{"vistane", "--quit"}));
-  ui.join();
+  ASSERT_TRUE(ui.ended_within(10s)) << "the window's loop still runs after --quit";
   // The window's loop has ended: the next hand-off is not taken.
   EXPECT_FALSE(hand_off_to_running_instance(args));
-  // The server goes first, as its handler is the last user of the window's pointer; then the state
-  // is withdrawn.
-  server->reset();
-  set_app_state(nullptr);
+  // From here the destructors do the rest: the server goes first, as its handler is the last user
+  // of the window's pointer; then `ui` withdraws the state and the window goes.
 }
 
 }  // namespace
